A template instance can adjust its family only through `clip_lengths`. A species that should play a state faster, or start with a different parameter value, has to give up the shared template and carry a full controller.

Let an instance document also take two optional keys. `speeds` maps clip names, or single states by full name, to a playback speed, and a value for a single state wins over one for its clip. `parameter_defaults` maps parameter names to starting values under the same type rules as a declared default. Unknown names and wrong values must fail the load. Existing documents must load as they do today.

`run_instance` passes `check_keys` a list of three keys for an instance document: `family`, `prefix` and `clip_lengths`. The first two select and name the template, so `clip_lengths` is the only key that can tune the result. Two species that share a family can differ in how long their clips are, and in nothing else that the instance document controls.

That is too narrow for what a family is for. Playback speed and the starting value of a parameter are numbers of the same sort as a clip length, and they can differ between a heavy animal and a light one while the state machine stays the same. Today the options are to write a second family or a full controller, and both duplicate all the states and transitions for the sake of a number or two.

An author could try to fake a speed with a clip length, but the two mean different things. `override_clip` writes the length into the clip entry and into all the states that play the clip, so it cannot change one state alone. It would also record a false clip duration, which `clip_length` would then report to whoever asks for it.

I considered letting an instance carry partial state objects that are merged into the family before parsing. That would be more general, but it needs merge rules for lists such as tags and transitions, and an instance could then change the structure of the graph. Flat maps from names to values follow the shape of `clip_lengths`, and they can be applied to the finished graph after `parse_controller` has checked the family itself. I choose that form.

For `speeds` I keep the key convention of `clip_lengths`. A key with a bar is the full name of a single state, and a key without one is a clip name that covers the states playing that clip. Authors then have one naming rule to learn. A state without a clip can still be reached through its full name when that name has a bar.

Precedence needs care. The comment above the `clip_lengths` loop says that keys arrive in sorted order, so "Run" comes after "Carn|Run" and the later value stays. For lengths that is tolerable, because states sharing a clip must share its length anyway. Speed belongs to each state separately, so the specific key has to win whatever the alphabet says. I therefore walk the `speeds` object twice, first for clip keys and then for keys with a bar.

Take a family whose states "Carn|Run" and "Carn|Charge" both play the clip "Run" at speed 1, and an instance with `speeds` set to {"Carn|Run": 1.5, "Run": 1.2}. At present `speeds` is not in the list given to `check_keys`, so the document is refused. With the new code the first pass sets both states to 1.2 and the second sets "Carn|Run" to 1.5, which leaves "Carn|Charge" at 1.2. A single pass in sorted order would have left both at 1.2 and silently dropped the 1.5.

The full-name check already exists inside `override_clip`. `find_state` also accepts short names, so that code compares the id with `Name(key)` and reports an unknown state when they differ. `speeds` needs exactly the same rule, so I move it into `full_state`, which takes the location text as an argument. `override_clip` keeps passing its `clip_lengths '...'` text, so its unknown-state message is the same as before.

I do not add a range check on speeds. The clip length check demands a value above 0 because a length of 0 makes no sense, but `number_value` only asks for a finite number. As far as I know a state's own `speed` is held to that same rule, and an override that is stricter than the field it replaces would be surprising.

For `parameter_defaults` the type rules are already written in the switch inside `parse_parameter`: an int wants a number stored as an integer, a float wants a finite number, a bool wants true or false, and a trigger takes no default at all. Copying that switch would invite the two versions to drift apart. I move it into `read_default`, which takes the `ParamDef` and the JSON value, and both the declaration and the override call it.

That move has one obstacle. The float case goes through `number_at`, which looks up a key in an object, while an override has only the value in hand. I split the type check and the finite check out of `number_at` into `number_value`, and `number_at` keeps the lookup and the fallback. The bool case tests the value directly and uses the text "'default' must be true or false", which should match what `bool_at` produces for that key today.

Take a family that declares "Move" as an int with default 0, and an instance with `parameter_defaults` set to {"Move": 1}. At present that key is refused as well. With the new code the parameter ends with `number` equal to 1. Writing 1.0 instead fails with "the default of an int must be a whole number", because `is_number_integer` looks at how the number is stored. Naming a trigger fails with "a trigger has no default", and a misspelt name fails with "unknown parameter".

Both new keys are optional, and each is handled only when `doc.find` finds it, so an instance without them gets the graph it gets now. The keys are accepted only in instance documents. They use final names, as `clip_lengths` does, because the instance document is not expanded: "Carn|Run" is right and "{prefix}|Run" is not. The summary at the top of the file speaks of clip length overrides alone, so it has to mention the other two. The public header describes the instance format too, and its text should gain the new keys separately.

Tests should pin the precedence case above, with two states on one clip, since that is the easiest part to break. They should also check a clip-only key, a state without a clip addressed by its full name, and an override for each of int, float and bool. On the failing side I would cover an unknown clip, an unknown state, an unknown parameter, a trigger, a value of the wrong type and a `speeds` that is not an object. The existing cases for declared defaults and clip lengths guard the code that moves.

@@ -3,7 +3,8 @@
  * refer to one another by vector index, and answers name lookups on the result.
  * AnimationGraph::parse builds a short-lived ControllerParser, which fills one graph and hands it
  * back as const. A template instance first loads its family, puts the prefix into it and then
- * takes the same path as a plain document, with clip length overrides applied last. Order matters:
+ * takes the same path as a plain document, with its own overrides of clip lengths, state speeds
+ * and parameter defaults applied last. Order matters:
  * parameters, then state heads, then state bodies and any-state transitions, because later steps
  * look up indices made by earlier ones. The first problem found throws, so a partly built graph
  * does not get out.
@@ -153,15 +154,20 @@
     return it->get<std::string>();
   }
 
-  // Only an absent key gives the fallback; an explicit null is a wrong type and fails. The finite
-  // check matters for documents built in code, which can hold NaN or infinity.
+  // The finite check matters for documents built in code, which can hold NaN or infinity. `what`
+  // only names the value in messages.
+  float number_value(const json& value, std::string_view what, std::string_view where) const {
+    if (!value.is_number()) fail(where, fmt::format("'{}' must be a number", what));
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) fail(where, fmt::format("'{}' must be finite", what));
+    return static_cast<float>(v);
+  }
+
+  // Only an absent key gives the fallback; an explicit null is a wrong type and fails.
   float number_at(const json& obj, const char* key, float fallback, std::string_view where) const {
     auto it = obj.find(key);
     if (it == obj.end()) return fallback;
-    if (!it->is_number()) fail(where, fmt::format("'{}' must be a number", key));
-    const double v = it->get<double>();
-    if (!std::isfinite(v)) fail(where, fmt::format("'{}' must be finite", key));
-    return static_cast<float>(v);
+    return number_value(*it, key, where);
   }
 
   bool bool_at(const json& obj, const char* key, bool fallback, std::string_view where) const {
@@ -182,7 +188,7 @@
   }
 
   std::shared_ptr<AnimationGraph> run_instance(const json& doc) {
-    check_keys(doc, {"family", "prefix", "clip_lengths"}, "");
+    check_keys(doc, {"family", "prefix", "clip_lengths", "speeds", "parameter_defaults"}, "");
     // Stored before the family is fetched, so that errors from here on name the family as well as
     // the controller.
     out_->family_ = string_at(doc, "family", "");
@@ -209,6 +215,21 @@
       // gives 2 and "Run" gives 0.8 for the same clip, "Run" comes later and 0.8 stays.
       for (auto c = it->begin(); c != it->end(); ++c) override_clip(c.key(), c.value());
     }
+    if (auto it = doc.find("speeds"); it != doc.end()) {
+      if (!it->is_object()) fail("", "'speeds' must be an object of clip or state names to speeds");
+      // Speed belongs to each state, unlike a clip's length, so a key for a single state must win
+      // over one for its clip. Sorted order does not give that, hence clips first, then states.
+      for (const bool single_state : {false, true}) {
+        for (auto s = it->begin(); s != it->end(); ++s) {
+          const bool has_bar = s.key().find('|') != std::string::npos;
+          if (has_bar == single_state) override_speed(s.key(), s.value());
+        }
+      }
+    }
+    if (auto it = doc.find("parameter_defaults"); it != doc.end()) {
+      if (!it->is_object()) fail("", "'parameter_defaults' must be an object of parameter names to values");
+      for (auto p = it->begin(); p != it->end(); ++p) override_default(p.key(), p.value());
+    }
     return out_;
   }
 
@@ -216,12 +237,7 @@
     int clip = -1;
     std::string where;
     if (key.find('|') != std::string::npos) {
-      const int s = out_->find_state(key);
-      // find_state also accepts short names, so the id is compared to insist on the full name.
-      if (s < 0 || out_->states_[static_cast<std::size_t>(s)].id != Name(key)) {
-        fail(fmt::format("clip_lengths '{}'", key), "unknown state");
-      }
-      clip = out_->states_[static_cast<std::size_t>(s)].clip;
+      clip = full_state(key, fmt::format("clip_lengths '{}'", key)).clip;
       where = fmt::format("state '{}'", key);
       if (clip < 0) fail(where, "the state has no clip");
     } else {
@@ -242,6 +258,41 @@
     for (StateDef& s : out_->states_) {
       if (s.clip == clip) s.length = static_cast<float>(len);
     }
+  }
+
+  // The state with exactly this full name; fails when there is none.
+  StateDef& full_state(const std::string& name, std::string_view where) {
+    const int s = out_->find_state(name);
+    // find_state also accepts short names, so the id is compared to insist on the full name.
+    if (s < 0 || out_->states_[static_cast<std::size_t>(s)].id != Name(name)) fail(where, "unknown state");
+    return out_->states_[static_cast<std::size_t>(s)];
+  }
+
+  // A key with a bar names one state, any other key names a clip and covers all states playing it.
+  // The value follows the rule of a state's own "speed": any finite number.
+  void override_speed(const std::string& key, const json& value) {
+    const std::string where = fmt::format("speeds '{}'", key);
+    const float speed = number_value(value, "speed", where);
+    if (key.find('|') != std::string::npos) {
+      full_state(key, where).speed = speed;
+      return;
+    }
+    // Clips exist only because a state plays them, so finding no state means there is no such clip.
+    bool known = false;
+    for (StateDef& s : out_->states_) {
+      if (s.clip < 0 || out_->clips_[static_cast<std::size_t>(s.clip)].name != key) continue;
+      s.speed = speed;
+      known = true;
+    }
+    if (!known) fail(where, "unknown clip");
+  }
+
+  // Replaces the default the family declares; the parameter keeps its type.
+  void override_default(const std::string& key, const json& value) {
+    const std::string where = fmt::format("parameter_defaults '{}'", key);
+    const int p = out_->find_parameter(std::string_view(key));
+    if (p < 0) fail(where, "unknown parameter");
+    read_default(out_->parameters_[static_cast<std::size_t>(p)], value, where);
   }
 
   void parse_controller(const json& doc) {
@@ -300,26 +351,31 @@
     } else {
       fail(where, fmt::format("unknown type '{}' (int, float, bool or trigger)", type));
     }
-    if (auto it = p.find("default"); it != p.end()) {
-      switch (d.type) {
-        case ParamType::Int:
-          // Tests how the number is written, so 2 passes and 2.0 does not. The value is then held
-          // in a float, which is exact for whole numbers up to 16777216.
-          if (!it->is_number_integer()) fail(where, "the default of an int must be a whole number");
-          d.number = static_cast<float>(it->get<long long>());
-          break;
-        case ParamType::Float:
-          d.number = number_at(p, "default", 0.0f, where);
-          break;
-        case ParamType::Bool:
-          d.flag = bool_at(p, "default", false, where);
-          break;
-        case ParamType::Trigger:
-          // Any "default" key is refused here, even false.
-          fail(where, "a trigger has no default");
-      }
-    }
+    if (auto it = p.find("default"); it != p.end()) read_default(d, *it, where);
     out_->parameters_.push_back(std::move(d));
+  }
+
+  // Sets the default by the parameter's type, which must already be known. Serves both a declared
+  // "default" and a template instance's override, so the two accept the same values.
+  void read_default(ParamDef& d, const json& value, const std::string& where) const {
+    switch (d.type) {
+      case ParamType::Int:
+        // Tests how the number is written, so 2 passes and 2.0 does not. The value is then held
+        // in a float, which is exact for whole numbers up to 16777216.
+        if (!value.is_number_integer()) fail(where, "the default of an int must be a whole number");
+        d.number = static_cast<float>(value.get<long long>());
+        break;
+      case ParamType::Float:
+        d.number = number_value(value, "default", where);
+        break;
+      case ParamType::Bool:
+        if (!value.is_boolean()) fail(where, "'default' must be true or false");
+        d.flag = value.get<bool>();
+        break;
+      case ParamType::Trigger:
+        // Any value is refused here, even false.
+        fail(where, "a trigger has no default");
+    }
   }
 
   // Reads what does not depend on other states' names and appends the state. Once this has run for
